The expiry tests do not pin the time that a PEXPIRE carries. On the card with its own write connections, the PEXPIRE test only asks for a positive time to live, so a far too long one would pass. The scripted database covers PTTL and DEL but no PEXPIRE. Please have the tests check the exact key and time that both PEXPIRE calls send, including the smallest accepted time of 1, an empty key, and zero and negative times given through the pointer. The write connection test should also reject a time to live above the one requested.

The write connection test ends with a poll until the key has a time to live and then asserts only that Pttl(1, "k") is greater than 0. That proves a PEXPIRE arrived, but it says nothing about the number it carried. If the library sent 40000 where the test asks for 4000, the server would report something just under 40000 and the assertion would still hold. A unit mistake or a wrong argument would therefore go unnoticed there.

The cause is partly the tool. A real server never repeats the time it was given; it reports what is left, so a test against it can set bounds but cannot name the value. Zero and negative times are worse, because a server deletes the key in either case. A library that sent 0 instead of -5 would leave the same state behind, so looking at the server afterwards cannot tell the two apart.

The scripted database already solves this for the expiring delete. Its peer keeps each command as text, and the present tests compare Commands("PTTL") and Commands("DEL") with exact strings. Its script has rules for PTTL and DEL only, so a PEXPIRE would get the peer's default "+OK" instead of an integer. I want a rule for the prefix "PEXPIRE " that answers ":1\r\n", as a server does when it sets the time. The call then meets a realistic reply, and the tests do not depend on how it treats a status reply.

I prefer this to narrower bounds on a real server. Narrow bounds make a test sensitive to a slow machine and still never give an exact number. Reading the command trace is no substitute either: the trace line for a PEXPIRE probably names the command and the key without the time. The peer's record is exact and does not depend on the clock.

One point needs care: when the peer has the command. It reads on a thread of its own, and I do not want to assume that both PEXPIRE calls wait for their reply. The new fixture method Pexpires therefore polls until the expected number of commands has arrived, up to 200 times with 10 ms sleeps, which is the same idiom as the loop in the write connection test. It then returns everything received, so a missing command, a surplus one already recorded or a wrong one shows up in the comparison. It never calls tqredis_commit_command_all(), so a PEXPIRE left waiting in the pipeline would fail the test too.

For tqredis_pexpire_key I choose the times 1 and 2000 for the key "k", and 1000 for an empty key. The value 1 matters because the function refuses times below one, so it is the first accepted value and an off-by-one in that check would show here. On a real server such a key would be gone almost at once, while the peer simply records "PEXPIRE k 1". The peer joins words with single blanks, so the empty key appears as two blanks in "PEXPIRE  1000"; a dropped argument would give only one.

For tqredis_key_pexpire the time comes through a pointer, and zero and negative values are sent as they are. With 3000, 0 and -5 the expected record is "PEXPIRE k 3000", "PEXPIRE zero 0" and "PEXPIRE negative -5". If the library clamped -5 to 0, the last string would become "PEXPIRE negative 0" and the comparison would fail. Both tests compare the whole list, so the order of the three commands is pinned as well.

The write connection test stays on a real server, because what it adds is the separate connection. There I read the time to live once into a variable and check it against both 0 and 4000. A value of 3990 passes under the present assertion and under the new pair, while 39990 passes today and fails with the upper bound. A time that is too short can still pass in that test, which is acceptable because the scripted cases pin the exact number. The comments above the fixture and at the top should mention PEXPIRE, since they would otherwise describe only part of what the script is for.

@@ -1,6 +1,7 @@
 // Times to live against real servers: PEXPIRE reaching the server, the PTTL
 // rule of the expiring delete, refused arguments, the trace of each command,
-// and the write path on a card that has write connections of its own.
+// and the write path on a card that has write connections of its own. A
+// scripted database pins the exact words of the PTTL, DEL and PEXPIRE sent.
 #include <string>
 #include <vector>
 
@@ -223,7 +224,8 @@
 }
 
 // A database answering from a script, for a PTTL of exactly 0, which a
-// server gives only within the last millisecond of a key's life.
+// server gives only within the last millisecond of a key's life, and for the
+// exact time of a PEXPIRE, of which a server shows only what is left.
 class ExpirePeer : public tqtest::ScriptedDatabase {
  protected:
   void SetUp() override {
@@ -232,7 +234,15 @@
     // Each entry maps a command prefix to its reply. "DEL " matches a delete of any key.
     Serve({{"PTTL zero", {":0\r\n"}},
            {"PTTL none", {":-1\r\n"}},
-           {"DEL ", {":1\r\n"}}});
+           {"DEL ", {":1\r\n"}},
+           {"PEXPIRE ", {":1\r\n"}}});
+  }
+  // The PEXPIREs received, in order. The peer reads on a thread of its own, so this waits for
+  // `count` of them, polling up to 200 times at 10 ms.
+  std::vector<std::string> Pexpires(size_t count) {
+    for (int i = 0; i < 200 && peer_->Commands("PEXPIRE").size() < count; ++i)
+      select_sleep(0, 10000);
+    return peer_->Commands("PEXPIRE");
   }
 };
 
@@ -249,6 +259,31 @@
   tqredis_commit_command_all();
   EXPECT_EQ(peer_->Commands("PTTL"), std::vector<std::string>{"PTTL none"});
   EXPECT_TRUE(peer_->Commands("DEL").empty());
+}
+
+TEST_F(ExpirePeer, PexpireKeySendsExactlyTheKeyAndTimeItIsGiven) {
+  // 1 is the smallest time that is not refused.
+  EXPECT_EQ(tqredis_pexpire_key(TQREDIS_DB_DE_GLOBAL, "k", 1), 0);
+  EXPECT_EQ(tqredis_pexpire_key(TQREDIS_DB_DE_GLOBAL, "k", 2000), 0);
+  EXPECT_EQ(tqredis_pexpire_key(TQREDIS_DB_DE_GLOBAL, "", 1000), 0);
+  // The peer joins the words with single blanks, so the empty key stands between two of them.
+  EXPECT_EQ(Pexpires(3),
+            (std::vector<std::string>{"PEXPIRE k 1", "PEXPIRE k 2000",
+                                      "PEXPIRE  1000"}));
+}
+
+TEST_F(ExpirePeer, KeyPexpireSendsExactlyTheTimeItsArgumentPointsTo) {
+  int ageing = 3000;
+  int zero = 0;
+  int negative = -5;
+  EXPECT_EQ(tqredis_key_pexpire(TQREDIS_DB_DE_GLOBAL, "k", &ageing), 0);
+  EXPECT_EQ(tqredis_key_pexpire(TQREDIS_DB_DE_GLOBAL, "zero", &zero), 0);
+  EXPECT_EQ(tqredis_key_pexpire(TQREDIS_DB_DE_GLOBAL, "negative", &negative),
+            0);
+  // A server deletes the key for 0 and for -5 alike. Only the words sent tell them apart.
+  EXPECT_EQ(Pexpires(3),
+            (std::vector<std::string>{"PEXPIRE k 3000", "PEXPIRE zero 0",
+                                      "PEXPIRE negative -5"}));
 }
 
 // A card that is not the master writes the first two databases through
@@ -287,5 +322,8 @@
   // time to live over a different connection.
   EXPECT_EQ(Pending("write", "redis_ce_global"), "0");
   for (int i = 0; i < 200 && Pttl(1, "k") < 0; ++i) select_sleep(0, 10000);
-  EXPECT_GT(Pttl(1, "k"), 0);
-}
+  // No more than the 4000 ms asked for may be left.
+  const long long ttl = Pttl(1, "k");
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 4000);
+}
